The whole-chain demo step can report success when its output is bad. A levelled WAV that cannot be completed at its close is summarised like a good one, and a split that yields no passage files counts as passed. When the single-band run fails, the passages are still cut from whatever file has that name, possibly one from an earlier demo. If the step gives up early, Qt's debug output stays muted for the rest of the demo. The step should fail in these cases, leave no incomplete levelled WAV behind, skip passages without a good source, and always restore debug output.

The demo step is a check as much as a showcase, because its boolean result is what `tevo demo` has to go on when it decides whether the step failed. That result is too optimistic in several places, and the step also changes global logging state without making sure that it changes it back. I treat these as one problem: what happens when some part of the chain does not work.

The first gap is in `runChain`. It calls `writer->close()` and then looks only at the `status` that `processAll` returned. `SoundWriter` declares `closeFailed()` for the case where the run went well but the file could not be completed at its close, with data not flushed or the header not updated. `runChain` never asks for it, so such a file goes straight on to `summarise(out)`. If the truncated WAV is still readable, the step prints a length and levels for it and returns true.

The split already makes this check, since its condition is `status != SoundTools::StatusOk || writer.closeFailed()`, and it picks the error text from the matching object. I could copy that condition into `runChain`, but then two places would have to agree on the order of the checks and on whose text is printed. I prefer one helper, `closeRun`, which closes the writer, reports the node's error if the run failed, and otherwise reports the writer's error if the close failed. The split keeps its present messages, and `runChain` gains the missing case.

Take a run where `processAll` returns `StatusOk` and `closeFailed()` is true. Today `runChain` skips its only error branch after the run, prints the description line and summarises the file. With `closeRun`, the writer's error text is printed, the helper returns false, and `runChain` returns false before any summary. When `status` is not `StatusOk`, the printed text is the graph's error, as now, even if the close fails as well, because the run's failure is the more useful cause.

A failed run also leaves its part-written WAV in the output folder under the final name, where it looks like a result. I remove it with `QFile::remove(out)` once `closeRun` says no. The writer is closed by then, so the file is no longer in use. I do not look at the result of the removal, since the step has already failed and the passages no longer depend on the file being gone. `AppCommon::OutputFile` offers temporary names and renaming, but its `prepare` refuses existing files without `-y`, so using it could break a second demo run into the same folder.

The second gap is the order of work at the end of `demoChain`. The split is called on `chained` no matter what `runChain` returned for it, because the expression puts the call before `&& ok`. Suppose `chain-single-band.wav` exists from an earlier demo and the writer cannot be opened this time. `runChain` returns false, and then the split reads the old file and prints "Passages of chain-single-band.wav, one file each:" with figures that do not belong to this run. The overall result is still false, but the output is misleading.

Removing the failed file does not cover that example, because a writer that never opened gives me nothing of this run to delete. Testing `ok` would be wrong in the other direction: `ok` also falls when a multiband variant fails, and the passages do not depend on those. So I keep the single-band result in its own variable, `singleOk`, and let it alone decide. The multiband runs still go ahead after a single-band failure, since each of them reads the recording itself. When the split is skipped, a line on standard output says so, so that the missing passages are not a puzzle.

The third gap is a split that writes nothing. `SoundWriterMultiFile` drops noise and passages shorter than the minimum duration, so a run can succeed and still produce no file. With `GetWrittenFiles()` at 0, the loop from 1 never enters its body, `ok` keeps its initial true, and the user sees a heading with nothing under it. With the new check, the same input prints "no passage of 1 s or longer in chain-single-band.wav" as an error and returns false. The check stands before the heading, so no empty list is announced.

I considered comparing the number of files with the detector's `GetSegmentsNumber()` instead. That would be too strict, because a passage below `kMinPassageSeconds` is counted there and is rightly given no file. Zero files is the case that is clearly wrong for a demo whose recording is synthesised to contain signal, and a single written file is enough to pass this check.

The last gap is the logging rule. `demoChain` sets "default.debug=false" as its first statement and clears it in the line before `return ok`, so any return in between skips the clearing line. The rule is global to the process, so debug output then stays muted for later steps too. Repeating the clearing call before each early return would work until someone adds another return. A small scope object, `QuietDebugOutput`, sets the rule in its constructor and clears it in its destructor, which covers every way out of the function.

The scope object is the first local in `demoChain`, so it is destroyed last. Messages are therefore muted slightly longer than today, until the other locals of the function have been released, which suits the purpose of the rule. The destructor sets the empty rule string, exactly as the present line does, so a normal run ends with the same logging rules as before.

A test should pin down four things. A writer that fails at its close must make the step fail and leave no WAV of that name. An unwritable single-band output beside an older file of the same name must produce no passage listing. A split without any passage of sufficient length must return false. After a step that returns early, a debug message on the default category must appear again. On a good recording, the printed lines and their order stay as they are now.

@@ -16,6 +16,7 @@
 #include "SoundWriterMultiFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -33,6 +34,33 @@
 // Make-up gain of the final limiter: the levelled material has headroom left.
 constexpr double kMakeUpDb = 4.0;
 constexpr double kMinPassageSeconds = 1.0;
+
+/// Mutes Qt's debug output while it lives: the amplifiers report every gain
+/// there. The rules are global, so they are cleared on every way out.
+class QuietDebugOutput {
+public:
+    QuietDebugOutput() { QLoggingCategory::setFilterRules("default.debug=false"); }
+    ~QuietDebugOutput() { QLoggingCategory::setFilterRules(""); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+};
+
+/// Closes `writer` after a run of `graph` that ended with `status`. False,
+/// with the error printed, when the run failed or the file could not be
+/// completed.
+bool closeRun(SoundTools::Status status, SoundAlgo& graph, SoundWriter& writer)
+{
+    writer.close();
+    if (status != SoundTools::StatusOk) {
+        printError(QString::fromUtf8(graph.getError()));
+        return false;
+    }
+    if (writer.closeFailed()) {
+        printError(QString::fromUtf8(writer.getError()));
+        return false;
+    }
+    return true;
+}
 
 /// "name: 50.00 s, RMS -20.1 dB, peak -0.2 dB" for a written file.
 bool summarise(const QString& path)
@@ -81,9 +109,9 @@
     // The loop compensates the graph's latency (the FFT bands' filters): the
     // file lines up with the recording without a range.
     const SoundTools::Status status = graph->processAll(*reader, writer.get());
-    writer->close();
-    if (status != SoundTools::StatusOk) {
-        printError(QString::fromUtf8(graph->getError()));
+    if (!closeRun(status, *graph, *writer)) {
+        // An incomplete file must not pass for a result.
+        QFile::remove(out);
         return false;
     }
     std::printf("%s\n", LevelStages::describe(options).c_str());
@@ -103,9 +131,12 @@
     }
     NodePtr copy(new SoundAlgoBypass());
     const SoundTools::Status status = copy->processAll(*reader, &writer);
-    writer.close();
-    if (status != SoundTools::StatusOk || writer.closeFailed()) {
-        printError(QString::fromUtf8(status != SoundTools::StatusOk ? copy->getError() : writer.getError()));
+    if (!closeRun(status, *copy, writer))
+        return false;
+    if (writer.GetWrittenFiles() == 0) {
+        printError(QString("no passage of %1 s or longer in %2")
+                       .arg(kMinPassageSeconds)
+                       .arg(QFileInfo(in).fileName()));
         return false;
     }
     std::printf("Passages of %s, one file each:\n", qPrintable(QFileInfo(in).fileName()));
@@ -117,8 +148,7 @@
 
 bool demoChain(CommandRegistry::DemoContext& demo)
 {
-    // The amplifiers report every gain on Qt's debug output.
-    QLoggingCategory::setFilterRules("default.debug=false");
+    const QuietDebugOutput quiet;
     const QDir dir(demo.dir);
     std::printf("Input:\n");
     bool ok = summarise(demo.recording);
@@ -144,11 +174,16 @@
     fft.fft = true;
 
     const QString chained = dir.filePath("chain-single-band.wav");
-    ok = runChain(demo.recording, chained, single, detector) && ok;
+    const bool singleOk = runChain(demo.recording, chained, single, detector);
+    ok = singleOk && ok;
     ok = runChain(demo.recording, dir.filePath("chain-multiband.wav"), crossover, detector) && ok;
     ok = runChain(demo.recording, dir.filePath("chain-fft-multiband.wav"), fft, detector) && ok;
-    ok = splitAlongRegions(chained, dir.filePath("chain-passage.wav"), detector) && ok;
-    QLoggingCategory::setFilterRules("");
+    // The passages come from the single-band result alone. Without it, a file
+    // of that name can only be left over from an earlier demo.
+    if (singleOk)
+        ok = splitAlongRegions(chained, dir.filePath("chain-passage.wav"), detector) && ok;
+    else
+        std::printf("Passages: skipped, %s was not completed\n", qPrintable(QFileInfo(chained).fileName()));
     return ok;
 }
 
